Text layout takes characters apart when they consist of several code points. A keycap whose enclosing mark exists only in a fallback font stays in the digit's font, so the mark has no glyph there, even when the fallback has both. Flags, emoji with a skin tone, joined emoji, and ideographs with a supplementary variation selector fall into pieces that can take different fonts.

Such a character should stay whole, in one font, wherever a font of the chain has all its visible parts. Where none does, marks keep their base's font and emoji parts their own. The missing-glyph count must stay as it is.

The unit of this layout is the `Cluster`, described today as a base character with its combining marks, in one font. `MakeClusters` decides for each decoded code point whether it belongs to the cluster before it or opens a new one. The only test for belonging is `IsCombining`, together with the conditions that the previous cluster is text and comes from the same span. Whatever that function does not recognise starts a new cluster, with its own font search unless it is a control character or a space that follows text.

That leaves two separate weaknesses. The first is the font of a cluster that does take in a mark. The font is chosen for the base alone. When a mark arrives that `base.FontUsed` lacks, the code searches the chain, but only to decide whether to increment `Missing`. The comment there says so directly: either way the mark stays in the base's font. A mark that a fallback could have drawn together with its base is therefore left to a font without a glyph for it, and the count does not reveal it.

A keycap shows this. Take U+0031, U+FE0F, U+20E3, with a primary font that has only the digit and a fallback that has all three code points. Under the present code the digit opens a cluster in the primary font and the other two are appended to it. Both are found in the chain, so `Missing` stays 0, `FontUsed` stays the primary font, and U+20E3 is shaped in a font that has no glyph for it. After the change the cluster still holds the same seven bytes and `Missing` is still 0, but `FontUsed` is the fallback.

The second weakness is that many sequences are not recognised as one character. The two regional indicators of a flag, a skin tone after its emoji, and the emoji after a joiner each open their own cluster. The same happens to the selectors from U+E0100, which pick a variant of an ideograph, and to the tag characters that spell a regional flag. Neighbours in the same font are probably shaped together later, so an unwrapped line in one font can still look right. The damage appears when the pieces take different fonts, or when a line is cut between clusters, which the line breaker probably does with a piece too wide for the box.

U+2764, U+FE0F, U+200D, U+1F525 is a burning heart, and it shows the font problem well. Suppose the primary font has the heart and only the fallback has the fire, along with a heart of its own. Today the first three code points form a cluster in the primary font and the fire opens a second one in the fallback, so the two can never be shaped into one picture. After the change the fire joins the first cluster, and because the primary font lacks U+1F525, the whole cluster moves to the fallback.

I handle this where clusters are made and leave line breaking alone. If a cluster is one character as a reader sees it, every later step that works in clusters should benefit without new rules. Teaching the line breaker about flags and joiners would repair only the cuts and leave the font choice wrong, and the knowledge about sequences would then live in two places.

To choose a font for the whole character, the cluster has to remember its code points, so it gets a `Chars` member beside `Text`. Decoding `Text` again each time would also work, but an invalid byte sequence is shown as U+FFFD while `Text` keeps the raw bytes, so keeping what was decoded is simpler. `FindInChain` then takes a string of characters and returns the first font that has all of them. Its order and its depth limit do not change, and a search for one character gives the same answer as before.

Invisible marks need care. Joiners, variation selectors and tags draw nothing themselves, and a font may support a selector without reporting a glyph for it. If they counted in the search for a common font, a good font could be rejected because of them. `HasAll` therefore skips them when they accompany other characters. Standing alone, such a code point is still looked up as today, which matters because an isolated selector at the start of a span goes through that search and may be counted as missing.

Marks and emoji parts must not follow the same rule when no font has everything. A mark makes little sense without its base, so it always joins, and the cluster keeps its current font if no better one exists, as today. The parts of an emoji can each stand alone. If one font has U+1F469 and another has U+1F680, forcing them into one cluster would turn a visible rocket into a missing-glyph box. `Continues` therefore accepts an emoji part only when `FindInChain` finds a font for the cluster and the new part together. Otherwise the part opens its own cluster with its own font, as it does now.

The sequence rules in `JoinsEmoji` stay narrow. A flag letter joins only a cluster that holds exactly one flag letter, so letters pair up from the left. Four of them, U+1F1E9, U+1F1EA, U+1F1EB, U+1F1F7, give four clusters of four bytes today and two clusters of eight bytes afterwards, provided a font has each pair. A fifth would start a new cluster. A skin tone joins a cluster that begins with a pictograph. Another pictograph joins only directly after U+200D and only when the cluster begins with a pictograph, so a letter followed by a joiner and an emoji stays two clusters.

The supplementary selectors and the tags simply become marks, through `IsInvisibleMark` inside `IsCombining`. For U+845B followed by U+E0100 the present code opens a second cluster for the selector and probably even permits a line to end between the two. Afterwards there is one cluster of seven bytes in the ideograph's font. The selector cannot move it to another font, because `Extend` returns before the font search for invisible marks.

`MissingGlyphs` must not shift. It describes characters that no font of the chain provides, and a cluster that combines more code points must not hide them. `Extend` keeps the present test for each code point it takes in: neither the cluster's font nor the chain has it. Parts that no font has never join as emoji, so they keep going through the normal path and are counted there one by one. Supplementary selectors and tags that used to be counted in that path are now counted in `Extend`, by the same condition.

One consequence deserves a check with real fonts. `HasGlyph` answers for one code point, while the shaper may be able to compose a letter and its accent into a precomposed glyph even if the font lacks the accent itself. Such a cluster now moves to a fallback that has both. The text stays correct, but that letter appears in the fallback's typeface. I accept this, because the layout has no way to ask a font about composition, and today's alternative is a mark that may not be drawn at all. Primary fonts meant for accented text probably include the common marks anyway.

Tests should pin down the face chosen for the keycap and for the burning heart with a fallback that has every visible part, and the unchanged faces when no font does. A row of flags in a narrow box should break only between flags, and an odd number of flag letters should leave the last one alone. An ideograph with a supplementary selector should yield one run in the ideograph's font. Each case should also compare `MissingGlyphs` with the number of code points that the chain really lacks, since a mistake in the joining rules would be easiest to overlook there.

@@ -22,15 +22,52 @@
     return true;
 }
 
-// The joiners 0x200D and 0x200C and the variation selectors from 0xFE00 count as marks too, so
-// they stay with the character before them instead of opening a cluster in another font.
+// Code points that draw nothing themselves and only change how their neighbours are drawn: the
+// joiners 0x200C and 0x200D, the variation selectors of both blocks, and the tags that spell the
+// flag of a region.
+bool IsInvisibleMark(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The invisible marks count as marks too, so they stay with the character before them instead of
+// opening a cluster in another font.
 bool IsCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || c == 0x0E31 ||
            (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || c == 0x0EB1 ||
            (c >= 0x0EB4 && c <= 0x0EBC) || (c >= 0x0EC8 && c <= 0x0ECD) ||
            (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A || c == 0x200D || c == 0x200C;
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 ||
+           c == 0x309A || IsInvisibleMark(c);
+}
+
+// The regional indicators: two in a row make the flag of a country.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The five skin tones, which recolour the emoji before them.
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Arrows, symbols and emoji that can be part of a joined emoji. The flag letters are left out,
+// since they pair up by a rule of their own.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1F1E5) ||
+           (c >= 0x1F200 && c <= 0x1FAFF);
+}
+
+// Whether cp and the code points before it (at least one) make a single emoji: a flag of two
+// letters, a pictograph with a skin tone, or pictographs linked by the joiner 0x200D.
+bool JoinsEmoji(std::u32string_view before, char32_t cp) {
+    // Letters pair up from the left, so a third one begins the next flag.
+    if (IsFlagLetter(cp))
+        return before.size() == 1 && IsFlagLetter(before.front());
+    if (!IsPictograph(before.front()))
+        return false;
+    return IsSkinTone(cp) || (before.back() == 0x200D && IsPictograph(cp));
 }
 
 // The no-break space 0x00A0 is left out, so it neither offers a break nor gets trimmed at a line's
@@ -71,26 +108,37 @@
     return nullptr;
 }
 
-// Searches depth first: the font itself, then each fallback with its own fallbacks before the next
-// one. The depth limit ends the search even when fonts name each other as fallbacks.
-const Font* FindInChain(const Font* font, char32_t cp, int depth) {
-    if (font->HasGlyph(cp))
+// An invisible mark needs no glyph beside other characters, because many fonts that handle it
+// do not list one. Alone it is looked up like any other character.
+bool HasAll(const Font* font, std::u32string_view chars) {
+    return std::all_of(chars.begin(), chars.end(), [&](char32_t c) {
+        return (chars.size() > 1 && IsInvisibleMark(c)) || font->HasGlyph(c);
+    });
+}
+
+// Finds the first font that has all the characters. Searches depth first: the font itself, then
+// each fallback with its own fallbacks before the next one. The depth limit ends the search even
+// when fonts name each other as fallbacks.
+const Font* FindInChain(const Font* font, std::u32string_view chars, int depth) {
+    if (HasAll(font, chars))
         return font;
     if (depth >= 4)
         return nullptr;
     for (auto& f : font->Fallbacks())
-        if (const Font* found = FindInChain(f.get(), cp, depth + 1))
+        if (const Font* found = FindInChain(f.get(), chars, depth + 1))
             return found;
     return nullptr;
 }
 
 // [2] ------------------------------------------------------------------------------------------
 
-// A base character with its combining marks (or one sprite), in one font, style and colour.
+// One character as the reader sees it (or one sprite), in one font, style and colour: a base with
+// its combining marks, a flag, or an emoji with all its joined parts.
 struct Cluster {
     size_t SpanIndex = 0;
     size_t End = 0;  // byte offset in the span's text just after this cluster
     std::string Text;
+    std::u32string Chars;  // the code points of Text, for the choice of the font
     // Null for sprites and line breaks; a text cluster has at least the primary font, even when no
     // font has its glyph.
     const Font* FontUsed = nullptr;
@@ -117,6 +165,32 @@
         // At a pixel size of 20 the height is 21, so a picture twice as wide as high takes 42. One
         // of unknown size is treated as a square.
         return n.X > 0 && n.Y > 0 ? std::round(SpriteHeight() * n.X / n.Y) : SpriteHeight();
+    }
+
+    // Whether cp goes on with the character that a text cluster holds. A mark always does. The
+    // parts of an emoji also make sense alone, so they join only where one font has them all;
+    // elsewhere each keeps a cluster, and so a font, of its own.
+    bool Continues(const Cluster& base, char32_t cp) const {
+        if (IsCombining(cp))
+            return true;
+        return JoinsEmoji(base.Chars, cp) && FindInChain(S.Primary, base.Chars + cp, 0);
+    }
+
+    // Takes cp, written as the given bytes, into a text cluster.
+    void Extend(Cluster& base, char32_t cp, std::string_view bytes) {
+        base.Text.append(bytes);
+        base.Chars.push_back(cp);
+        if (base.FontUsed->HasGlyph(cp))
+            return;
+        // Counted as missing only if no font of the chain has it, even when the cluster ends up
+        // in a font without it.
+        if (!FindInChain(S.Primary, {&cp, 1}, 0))
+            ++Missing;
+        if (IsInvisibleMark(cp))
+            return;
+        // The cluster leaves its font only for one that has the whole character.
+        if (const Font* whole = FindInChain(S.Primary, base.Chars, 0))
+            base.FontUsed = whole;
     }
 
     void MakeClusters() {
@@ -151,23 +225,19 @@
                 char32_t cp;
                 DecodeUtf8(t, i, cp);
                 std::string_view bytes(t.data() + start, i - start);
-                // A mark joins its base only within the same span. At the start of a span, or
-                // after a sprite or line break, it becomes a cluster of its own.
-                if (IsCombining(cp) && !Clusters.empty() && !Clusters.back().IsSprite &&
-                    !Clusters.back().HardBreak && Clusters.back().SpanIndex == si) {
-                    Cluster& base = Clusters.back();
-                    // The mark is counted as missing only if neither the base's font nor the chain
-                    // has it. Either way it stays in the base's cluster and so in the base's font.
-                    if (!base.FontUsed->HasGlyph(cp) && !FindInChain(primary, cp, 0))
-                        ++Missing;
-                    base.Text.append(bytes);
-                    base.End = i;
+                // A character goes on only within the same span. At the start of a span, or after
+                // a sprite or line break, even a mark becomes a cluster of its own.
+                if (!Clusters.empty() && !Clusters.back().IsSprite && !Clusters.back().HardBreak &&
+                    Clusters.back().SpanIndex == si && Continues(Clusters.back(), cp)) {
+                    Extend(Clusters.back(), cp, bytes);
+                    Clusters.back().End = i;
                     continue;
                 }
                 Cluster c;
                 c.SpanIndex = si;
                 c.End = i;
                 c.Text = std::string(bytes);
+                c.Chars.push_back(cp);
                 c.IsSpace = IsSpace(cp);
                 c.Script = ScriptOf(cp);
                 // A space takes over the font and script before it, so that it does not split a
@@ -181,7 +251,8 @@
                     // missing glyphs.
                     c.FontUsed = primary;
                 } else {
-                    c.FontUsed = FindInChain(primary, cp, 0);
+                    // Chosen for the first code point; Extend may change it for the ones to come.
+                    c.FontUsed = FindInChain(primary, c.Chars, 0);
                     if (!c.FontUsed) {
                         c.FontUsed = primary;
                         ++Missing;
